A package's icon is found only when it is stored as res/drawable/icon.png. Many Android packages keep it as ic_launcher.png in a density folder instead, so the install queue shows them without an icon. Find those icons too, for the mdpi to xxhdpi mipmap and drawable folders with the -v4 suffix, in packages and in a bundle's base package. Whatever yields an icon entry today must yield the same one.

ReadPackageIconEntry asks for one entry name, kPackageIconEntry, which is "res/drawable/icon.png". It asks ReadPackageEntry first, then ReadBundleIcon with the same name, and returns nullptr when both fail. That name is an old convention. Current Android build tools usually put the launcher icon in a mipmap folder per screen density and call it ic_launcher.png, and packaging commonly appends "-v4" to the folder name. Such a package has a perfectly good PNG, but the lookup never asks for it, so the queue entry has no icon.

The exact answer would be to read the manifest and resource table and resolve the icon reference. That is a parser of its own, far too much for a small thumbnail. ReadPackageEntry already matches a given name, so a short ordered list of conventional names gets most of the benefit with the same two calls. I put the old name first, then mipmap, then drawable, each from mdpi up to xxhdpi. An mdpi launcher icon is normally 48 x 48, which already exceeds the 32 of kIconSize, so starting with the smallest density gives enough detail and less to decode.

The loop order matters. For each name I ask the package and then the bundle before moving to the next name. The first round is therefore exactly the pair of calls made today, and any path that yields bytes now yields the same bytes afterwards. Take a package holding only res/mipmap-hdpi-v4/ic_launcher.png: today both lookups fail and the result is nullptr; with the list, the old name and the mdpi name fail, and the third name returns a stream with the hdpi file's bytes. A package holding both res/drawable/icon.png and that hdpi file returns icon.png's bytes before and after.

There is one further visible effect. ReadPackageEntry returns false for a damaged, empty or oversized entry just as for a missing one, so a package whose icon.png cannot be read may now show its ic_launcher.png. I think that is the better result, and the kMaxIconEntryBytes cap applies to each attempt as before. I declare the string inside the loop, so nothing from a failed attempt can carry over. The cost falls on files with no icon under any of the nine names: up to eighteen lookups instead of two. The loader runs on the listener thread without the queue lock, so this should not hold up the window, but how much work ReadBundleIcon repeats per call on a large bundle still has to be checked.

Tests should pin down the hdpi-only package, the preference for icon.png when both exist, mdpi winning over hdpi, and a damaged icon.png beside a sound ic_launcher.png. A bundle whose base package has only a mipmap icon should be covered as well, since that goes through ReadBundleIcon. A package with none of the names must still give nullptr.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr char kPackageIconEntry[] = "res/drawable/icon.png";
+// The names a launcher icon is looked for under, in this order: the old fixed name, then the
+// density folders as the Android build tools name them in a package. The smallest density comes
+// first, because an mdpi icon (48 x 48) already has more detail than the thumbnail keeps.
+constexpr const char* kPackageIconEntries[] = {
+    "res/drawable/icon.png",
+    "res/mipmap-mdpi-v4/ic_launcher.png",
+    "res/mipmap-hdpi-v4/ic_launcher.png",
+    "res/mipmap-xhdpi-v4/ic_launcher.png",
+    "res/mipmap-xxhdpi-v4/ic_launcher.png",
+    "res/drawable-mdpi-v4/ic_launcher.png",
+    "res/drawable-hdpi-v4/ic_launcher.png",
+    "res/drawable-xhdpi-v4/ic_launcher.png",
+    "res/drawable-xxhdpi-v4/ic_launcher.png",
+};
 constexpr int kIconSize = 32;
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
@@ -44,16 +57,18 @@
 }
 
 platform::MemoryStream* ReadPackageIconEntry(std::u16string_view path) {
-  // When the package has no icon entry, the bundle's lookup is tried next; only when both fail is
-  // there no stream.
-  std::string bytes;
-  // A bundle shows its own icon, or its base package's.
-  if (!ReadPackageEntry(path, kPackageIconEntry, kMaxIconEntryBytes, bytes) &&
-      !ReadBundleIcon(path, kPackageIconEntry, kMaxIconEntryBytes, bytes)) {
-    return nullptr;
+  // Each name is looked up in the package and then as a bundle before the next name is tried; only
+  // when every name fails both ways is there no stream.
+  for (const char* entry : kPackageIconEntries) {
+    std::string bytes;
+    // A bundle shows its own icon, or its base package's.
+    if (ReadPackageEntry(path, entry, kMaxIconEntryBytes, bytes) ||
+        ReadBundleIcon(path, entry, kMaxIconEntryBytes, bytes)) {
+      // A copy, because `bytes` is gone when this returns.
+      return platform::MemoryStream::CreateCopy(bytes.data(), bytes.size());
+    }
   }
-  // A copy, because `bytes` is gone when this returns.
-  return platform::MemoryStream::CreateCopy(bytes.data(), bytes.size());
+  return nullptr;
 }
 
 SkinImage* LoadPackageIcon(std::u16string_view path) {
